An editions file can give the short folder name of the current or the next edition and leave out the full path. The manager then knows the name and the database folder, yet `cur_edition_folder()` or `next_edition_folder()` gives an empty text. Such a file should be enough: the missing full path should be the folder of that name inside the database folder. This matters because a database folder that is moved or copied could then keep its editions file unchanged. A full path that the file gives for a numbered edition must stay as given, and a path too long for its buffer stays empty.

`load_efolders` treats the short name and the full path of an edition as two independent values. It reads `CurEdtFolderShort` into `cur_short_` and then `CurEdtFolderFull` into `cur_full_` with an empty default, so a missing key leaves `cur_full_` empty. Nothing between that reading and the paid-entry folders relates the two. The next edition has the same gap, except in one case: when `next_edition_` is -1, the fallback sets the number to 1, formats the short name and joins it to `database_folder_`.

That fallback already shows the rule I want: an edition folder is a sub-folder of the database folder. `set_current_folder` is documented the same way, and the callers that open an edition pass it only a short name. A path worked out from the short name is therefore the one the rest of the program expects. An editions file with only short names also holds no absolute location, which makes it usable after the database folder moves.

Take the database folder "/data/db" and a file with `CurEdtFolderShort=e00000003` and no `CurEdtFolderFull`. Today `cur_short_` is "e00000003" and `cur_full_` is "". With the change `cur_full_` becomes "/data/db/e00000003". If the same file also has `CurEdtFolderFull=/mnt/old/e00000003`, that text is the result today and remains the result, because I fill in a path only when it is empty. I do not compare a given path with the short name, since a file may place an edition elsewhere on purpose.

The place of the filling matters because of the kept values. `load_efolders` gets its values either from `take_kept_values` or from a fresh `Load`, and the body of that condition runs only for the fresh reading. If I filled in the path inside the body, a manager that takes the kept values could miss it, depending on the order relative to `keep_values`. I therefore do it after both routes have joined. `keep_values` then stores the path as the file gives it, empty if missing, and each manager works it out for itself. The comment on `keep_values` already demands this order for the next edition, so I extend it to the full paths.

`take_kept_values` copies the full paths even when they are empty, and this now has a purpose worth stating. On a repeated call the empty text replaces a path from an earlier reading, so the filling starts from what the file says. A short name that the file does not give is different: the manager keeps the one it had. In that case the full path follows the short name the manager still holds, so the two agree.

The -1 fallback must still override a full path that the file gives without a next edition number. If the file has `NextEdtFolderFull=/x` and no `next_edition`, the next folder is "/data/db/e00000001" today. I keep that result by emptying `next_full_` in the fallback and letting the common step build the path. Keeping the direct `JoinFolder` call there would work too, but it would leave two places in `load_efolders` that join the same values.

An empty short name gives nothing to join, so the helper returns early; otherwise the result would be the database folder itself posing as an edition. A refused name on a first reading falls under the same check, because it is left empty. The length limit comes from `JoinFolder`, which empties the buffer when the path does not fit in `kFolderSize` bytes, so an overlong path gives the same empty text as today. I considered working out a missing short name from the edition number as well, but that is a separate rule and I leave it alone.

A test should write a file with only the short names and a next edition number, and check both full paths. It should also check that a given full path survives, that a file without any names leaves the current path empty, and that the -1 fallback still wins over a given next path. A second manager over the same file, once its identity is settled, should give the same paths as the first. The paid-entry folders use `cur_short_` and not `cur_full_`, so their values do not change.

@@ -57,6 +57,15 @@
 // A folder path "<folder>/<name>" into buffer (kFolderSize bytes); false (empty) when it does not fit.
 bool JoinFolder(char* buffer, const char* folder, const char* name) {
   return CopyWhole(buffer, brz_editions_mgr::kFolderSize, brz::fs::JoinPath(folder, name).c_str());
+}
+
+// Works out a full path that the editions file does not give: "<folder>/<name>" into full
+// (kFolderSize bytes). A path that is there already stays, even when it leads to another folder,
+// and without a name full stays empty: the folder alone is no edition. A path that does not fit
+// leaves full empty too.
+void FillMissingFolder(char* full, const char* folder, const char* name) {
+  if (full[0] != '\0' || name[0] == '\0') return;
+  JoinFolder(full, folder, name);
 }
 
 }  // namespace
@@ -138,16 +147,18 @@
   pe_open_count_ = g_kept->pe_open_count;
   // A short folder name the file does not give leaves the manager's as it was, as a reading does.
   if (g_kept->cur_short[0] != '\0') std::memcpy(cur_short_, g_kept->cur_short, sizeof cur_short_);
-  // Unlike the short names, the full paths are copied even when empty. The sizes agree because
-  // both sides are declared with kFolderSize.
+  // Unlike the short names, the full paths are copied even when empty: load_efolders then sees
+  // that the file gives none and works the path out, instead of going on with one from an earlier
+  // reading. The sizes agree because both sides are declared with kFolderSize.
   std::memcpy(cur_full_, g_kept->cur_full, sizeof cur_full_);
   if (g_kept->next_short[0] != '\0') std::memcpy(next_short_, g_kept->next_short, sizeof next_short_);
   std::memcpy(next_full_, g_kept->next_full, sizeof next_full_);
   return true;
 }
 
-// Must run before load_efolders fills in a missing next edition: the kept next_edition then stays
-// -1, and each manager works out the fallback and its paid-entry folders for itself. The short
+// Must run before load_efolders fills in a missing next edition or a missing full path: the kept
+// next_edition then stays -1 and the kept path stays empty, and each manager works out the
+// fallbacks and its paid-entry folders for itself. The short
 // names come from ini and not from the members, which may still hold an earlier name when the key
 // is missing.
 void brz_editions_mgr::keep_values(const std::string& path, const brz::fs::SettledIdentity& identity,
@@ -180,11 +191,13 @@
   const bool settled = brz::fs::SettledIdentityOf(path.c_str(), &identity);
   fa_PrivIniFile ini;
   // Load is reached only when the identity is not settled or the kept values do not match. If it
-  // fails too, the members stay as they were and the fallback below still applies.
+  // fails too, the members stay as they were and the fallbacks below still apply.
   if ((!settled || !take_kept_values(path, identity)) && ini.Load(path.c_str()) == 1) {
     autoincrement_ = ini.GetLong(kEditionsSection, "autoincrement", 1) != 0 ? 1 : 0;
     cur_edition_ = ini.GetLong(kEditionsSection, "cur_edition", -1);
     bool clean = read_short_folder(&ini, "CurEdtFolderShort", cur_short_);
+    // A full path may be missing here and for the next edition. It is kept as empty and worked out
+    // from the short name further down.
     ini.GetString(kEditionsSection, "CurEdtFolderFull", cur_full_, sizeof cur_full_, "");
     next_edition_ = ini.GetLong(kEditionsSection, "next_edition", -1);
     // The call stands to the left of && so that it runs even after the first name was refused; the
@@ -199,8 +212,14 @@
   if (next_edition_ == -1) {
     next_edition_ = 1;
     std::snprintf(next_short_, sizeof next_short_, "e%.8d", next_edition_);
-    JoinFolder(next_full_, database_folder_, next_short_);
-  }
+    // A full path given without a next edition does not count; the one of "e00000001" is made
+    // below.
+    next_full_[0] = '\0';
+  }
+  // A short name without a full path means the folder of that name in the database folder. This
+  // stands outside the reading above, so that it serves the kept values as well.
+  FillMissingFolder(cur_full_, database_folder_, cur_short_);
+  FillMissingFolder(next_full_, database_folder_, next_short_);
   const char* home = module_ != nullptr ? module_->home_folder() : nullptr;
   if (home != nullptr && home[0] != '\0') {
     // With home "/srv/app", short name "e00000001" and count 2 this gives
